Resizing an 8-bit RGBA picture with premultiplied alpha distorts colours near transparent edges. A picture of one flat colour comes back with brighter pixels where a sharpening filter overshoots beside the edge, and with slightly wrong colours in very faint pixels. The call also builds a 16-bit copy of the whole source, twice the size of its pixels, before it filters anything.

Visible pixels of a flat-coloured picture should keep that colour whatever their alpha does, and no full-size copy should be needed. Straight-alpha resizing must give the same results as today.

Today resize_premultiplied works in three stages. It writes a 16-bit picture that holds each colour multiplied by its alpha, and the alpha multiplied by 257. It then passes that picture to the ordinary resize, and finally walks over the scaled 16-bit result to divide the colours by alpha again. The idea is sound, but the trip through an integer picture costs accuracy in two ways, and it costs memory.

The first accuracy problem is the clamp. The vertical pass ends by rounding each sample and clamping it to the range from 0 to max, which is 65535 for 16-bit samples. Colour and alpha go through that clamp separately. Opaque alpha is stored as 255 * 257, which is exactly 65535, so any overshoot of alpha is cut off. The product for a colour below 255 has headroom under 65535, so its overshoot survives, and the later division uses an alpha that is too small for it.

A one-row example shows this. I take four pixels of grey 200 with alphas 0, 255, 255 and 255, and enlarge them to eight with kCatmullRom. Output 3 is centred at 1.75, and its weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The three opaque pixels therefore weigh 1.0703125 together. The premultiplied grey becomes 54585.9375 and is stored as 54586, while alpha is clamped to 65535. The division 54586 * 257 / 65535 gives 214, so a picture that contains only 200 gets a brighter line just inside its edge.

The second problem is rounding before the division. Suppose two pixels are shrunk to one with kTriangle, where the first has colour 200 and alpha 1 and the second has alpha 0. Each weighs one half, so the scaled colour is 100 and the scaled alpha is 128.5, which rounds to 129. Then 100 * 257 / 129 is about 199.2, and the stored colour is 199. The fainter the pixel, the larger the share of its alpha that the rounding error represents.

Both problems have the same cause: the values are made into integers before the quotient is taken. The filter itself already works in float, and resample_row deliberately leaves its results unrounded and outside the sample range. So the cure is to premultiply while samples are loaded into the horizontal pass, and to divide the float sums when an output row is stored. The quotient then sees the same overshoot above and below the line, and the overshoot cancels.

I considered keeping the 16-bit picture and scaling alpha by less than 257 to leave headroom. That would avoid the clamp for moderate overshoot, but it would make the rounding of faint pixels worse, and the full-size copy would remain. A separate float resampler for RGBA would fix the results, but it would duplicate the ring of rows and the weight handling, and the two versions could drift apart.

Instead I parameterise the existing resampler by how a pixel enters and leaves it. Straight covers the present behaviour for a sample type and a channel count: its load converts one sample to float, and its store_row rounds and clamps each value. Premultiplied covers 8-bit RGBA: its load gives colour times alpha for the first three channels and plain alpha for the fourth, and its store_row does the division. Everything between those two points stays shared.

The same two examples come out right under this scheme. In the enlargement, the grey sum is 54585.9375 and the alpha sum is 272.9296875. Their quotient is 200, and only afterwards is alpha clamped to 255. In the shrink, the colour sum is 100 and the alpha sum is 0.5, so the quotient is again 200 and alpha rounds to 1, the same alpha as today. The products are at most 255 * 255, which a float represents exactly, so loading adds no error of its own.

The cut-off for invisible pixels has to move with the scale. At present a pixel is left transparent black when its 16-bit alpha is below 128.5, and 128.5 / 257 is 0.5, so the test on the unscaled sum becomes a < 0.5f. Alpha therefore turns from 0 to 1 at the same point as before. Negative alpha sums, which the negative lobes of a filter can produce, fall under the same test, and the division never meets a zero or negative divisor. I write the zeros explicitly, so that store_row does not depend on what the output buffer held.

Where different colours meet at a transparent edge, a quotient can still fall outside the sample range, because the negative weights apply to each colour separately. The colours therefore need a clamp at both ends after the division. I put the rounding and clamping in one small helper, to_sample, that both layouts use. Its upper limit comes from the sample type, which gives the same 255 and 65535 that are chosen from p.depth now, and it needs the standard limits header.

One shortcut in resample has to change. When the width stays the same, the horizontal pass is skipped and the row is copied to float with std::copy. For premultiplied pixels a plain copy would leave out the multiplication by alpha, so a picture resized only in height would be divided by an alpha it was never multiplied by. A load_row function that goes through the layout's load handles both cases, and for straight samples it does the same conversion as the copy.

The memory saving follows from the same structure. The present path allocates eight bytes per source pixel, so a 4000 by 3000 picture needs 96,000,000 bytes for the premultiplied copy, plus a 16-bit version of the result. Feeding the source rows straight into resample leaves only the ring of horizontally resampled rows, which is as deep as the vertical filter needs. A large source shrunk to a small tile gains the most.

The interface stays as it is. Pictures that are not 8-bit RGBA, or that fail check_picture, still go to resize, a requested side of zero still counts as 1, and an unchanged size still returns the picture itself. The tile image code in the dock calls resize_premultiplied, so its tiles may change slightly along transparent edges, which is the intended correction. Straight resizing keeps the same arithmetic; only its choice of template moves into a helper, resample_straight, with one switch per sample type.

Tests should pin the flat-colour property first: one colour, alphas that jump between 0 and 255 as well as very faint ones, each of the three filters, and the exact colour expected wherever the output alpha is not zero. The two examples above make good exact cases. A change of height alone should be covered too, because it takes the load_row path, and so should an opaque red pixel beside a transparent green one, where no green may appear. A comparison of straight 8-bit and 16-bit results against known values would guard the shared code.

@@ -1,8 +1,10 @@
 // Separable resampling. Each output sample is a weighted sum of the input samples under the
 // filter centred on it; when shrinking, the filter is widened by the scale factor so every input
-// pixel contributes. Samples beyond an edge repeat the edge.
+// pixel contributes. Samples beyond an edge repeat the edge. Colours can be weighted by their alpha
+// as they enter the filter and divided by it as they leave, without a second copy of the picture.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "media/codecs.h"
@@ -113,10 +115,60 @@
   return r;
 }
 
+// Adding a half and flooring rounds to nearest: 99.5 becomes 100. Negative weights can overshoot,
+// and the clamp must precede the cast because converting an out-of-range float is undefined.
+template <class T>
+T to_sample(float v) {
+  constexpr float max = static_cast<float>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(std::floor(v + 0.5f), 0.f, max));
+}
+
+// How a layout's samples enter and leave the filter: load() gives the value to be filtered for
+// channel `c` of the pixel at `in`, and store_row() turns `n` filtered pixels back into samples.
+// Here every channel is filtered as it is.
+template <class T, int ch>
+struct Straight {
+  using Sample = T;
+  static constexpr int kChannels = ch;
+
+  static float load(const T* in, int c) { return static_cast<float>(in[c]); }
+
+  static void store_row(const float* in, std::size_t n, T* out) {
+    for (std::size_t i = 0; i < n * ch; ++i) out[i] = to_sample<T>(in[i]);
+  }
+};
+
+// 8-bit RGBA whose colours are filtered as c * a and divided by the filtered alpha at the end.
+struct Premultiplied {
+  using Sample = std::uint8_t;
+  static constexpr int kChannels = 4;
+
+  // A product is at most 255 * 255, which a float holds exactly.
+  static float load(const std::uint8_t* in, int c) {
+    return static_cast<float>(c < 3 ? in[c] * in[3] : in[3]);
+  }
+
+  static void store_row(const float* in, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i, in += 4, out += 4) {
+      const float a = in[3];
+      if (a < 0.5f) {  // rounds to alpha 0: transparent black
+        std::fill_n(out, 4, std::uint8_t{0});
+        continue;
+      }
+      // The divisor is the alpha before rounding and clamping. Where it overshoots 255 the colours
+      // overshoot by the same factor, and the quotient cancels it.
+      for (int c = 0; c < 3; ++c) out[c] = to_sample<std::uint8_t>(in[c] / a);
+      out[3] = to_sample<std::uint8_t>(a);
+    }
+  }
+};
+
 // The results stay unrounded and may lie outside the sample range, so that rounding and clamping
 // happen once, after the vertical pass.
-template <class T, int ch>
-void resample_row(const T* in_row, const Weights& wx, std::uint32_t width, float* out) {
+template <class Pixel>
+void resample_row(const typename Pixel::Sample* in_row, const Weights& wx, std::uint32_t width, float* out) {
+  using T = typename Pixel::Sample;
+  constexpr int ch = Pixel::kChannels;
   for (std::size_t x = 0; x < width; ++x, out += ch) {
     const float* w = wx.w.data() + wx.offset[x];
     const T* in = in_row + std::size_t{wx.first[x]} * ch;
@@ -124,10 +176,10 @@
     float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     for (std::uint32_t k = 0; k < wx.count[x]; ++k, in += ch) {
       const float wk = w[k];
-      a0 += wk * static_cast<float>(in[0]);
-      if constexpr (ch > 1) a1 += wk * static_cast<float>(in[1]);
-      if constexpr (ch > 2) a2 += wk * static_cast<float>(in[2]);
-      if constexpr (ch > 3) a3 += wk * static_cast<float>(in[3]);
+      a0 += wk * Pixel::load(in, 0);
+      if constexpr (ch > 1) a1 += wk * Pixel::load(in, 1);
+      if constexpr (ch > 2) a2 += wk * Pixel::load(in, 2);
+      if constexpr (ch > 3) a3 += wk * Pixel::load(in, 3);
     }
     out[0] = a0;
     if constexpr (ch > 1) out[1] = a1;
@@ -136,15 +188,23 @@
   }
 }
 
+// The horizontal pass for an unchanged width: the samples are loaded but not filtered.
+template <class Pixel>
+void load_row(const typename Pixel::Sample* in, std::uint32_t width, float* out) {
+  constexpr int ch = Pixel::kChannels;
+  for (std::size_t x = 0; x < width; ++x, in += ch, out += ch)
+    for (int c = 0; c < ch; ++c) out[c] = Pixel::load(in, c);
+}
+
 // Horizontal then vertical. The horizontally resampled rows are kept in a ring just deep enough
 // for the vertical filter, so a large picture never needs a second full-size buffer.
-template <class T, int ch>
+template <class Pixel>
 Picture resample(const PixelRows& p, std::uint32_t width, std::uint32_t height, Filter filter) {
-  const float max = p.depth == 16 ? 65535.f : 255.f;
-  const std::size_t in_len = std::size_t{p.width} * ch;
+  using T = typename Pixel::Sample;
+  constexpr int ch = Pixel::kChannels;
   const std::size_t row_len = std::size_t{width} * ch;
-  // With an unchanged width the horizontal pass is a plain conversion to float, and `wx` stays
-  // empty and unread.
+  // With an unchanged width the horizontal pass only loads the samples, and `wx` stays empty and
+  // unread.
   const bool same_width = width == p.width;
   const Weights wx = same_width ? Weights{} : weights(p.width, width, filter);
   const Weights wy = weights(p.height, height, filter);
@@ -163,9 +223,9 @@
       // The stride counts bytes, so it is applied before the cast to T.
       const T* in = reinterpret_cast<const T*>(p.first + static_cast<std::ptrdiff_t>(y) * p.stride);
       if (same_width)
-        std::copy(in, in + in_len, slot);
+        load_row<Pixel>(in, width, slot);
       else
-        resample_row<T, ch>(in, wx, width, slot);
+        resample_row<Pixel>(in, wx, width, slot);
       held[y % depth] = y;
     }
     return slot;
@@ -187,13 +247,21 @@
       const float wk = w[k];
       for (std::size_t i = 0; i < row_len; ++i) acc[i] += wk * in[i];
     }
-    T* o = dst + y * row_len;
-    // Adding a half and flooring rounds to nearest: 99.5 becomes 100. Negative weights can
-    // overshoot, and the clamp must precede the cast because converting an out-of-range float is
-    // undefined.
-    for (std::size_t i = 0; i < row_len; ++i) o[i] = static_cast<T>(std::clamp(std::floor(acc[i] + 0.5f), 0.f, max));
+    Pixel::store_row(acc.data(), width, dst + y * row_len);
   }
   return out;
+}
+
+// Channel count and sample type become template arguments, so the inner loops are compiled for
+// each layout instead of branching per sample.
+template <class T>
+Picture resample_straight(const PixelRows& p, std::uint32_t width, std::uint32_t height, Filter filter) {
+  switch (p.channels) {
+    case 1: return resample<Straight<T, 1>>(p, width, height, filter);
+    case 2: return resample<Straight<T, 2>>(p, width, height, filter);
+    case 3: return resample<Straight<T, 3>>(p, width, height, filter);
+    default: return resample<Straight<T, 4>>(p, width, height, filter);
+  }
 }
 
 }  // namespace
@@ -216,48 +284,19 @@
 Picture resize(const PixelRows& p, std::uint32_t width, std::uint32_t height, Filter filter) {
   width = std::max<std::uint32_t>(width, 1);
   height = std::max<std::uint32_t>(height, 1);
-  const bool wide = p.depth == 16;
-  // Channel count and sample type become template arguments, so the inner loops are compiled for
-  // each layout instead of branching per sample.
-  switch (p.channels) {
-    case 1: return wide ? resample<std::uint16_t, 1>(p, width, height, filter) : resample<std::uint8_t, 1>(p, width, height, filter);
-    case 2: return wide ? resample<std::uint16_t, 2>(p, width, height, filter) : resample<std::uint8_t, 2>(p, width, height, filter);
-    case 3: return wide ? resample<std::uint16_t, 3>(p, width, height, filter) : resample<std::uint8_t, 3>(p, width, height, filter);
-    default: return wide ? resample<std::uint16_t, 4>(p, width, height, filter) : resample<std::uint8_t, 4>(p, width, height, filter);
-  }
+  return p.depth == 16 ? resample_straight<std::uint16_t>(p, width, height, filter)
+                       : resample_straight<std::uint8_t>(p, width, height, filter);
 }
 
 // Weighting colours by alpha keeps hidden colours out of the result. Averaging opaque red with
-// transparent green gives 32513 for red and 32768 for alpha, which divides back to pure red at
+// transparent green gives 32512.5 for red and 127.5 for alpha, which divides back to pure red at
 // alpha 128; straight averaging would mix in green.
 Picture resize_premultiplied(const Picture& p, std::uint32_t width, std::uint32_t height, Filter filter) {
   if (p.channels != 4 || p.depth != 8 || !check_picture(p)) return resize(p, width, height, filter);
-  if (std::max<std::uint32_t>(width, 1) == p.width && std::max<std::uint32_t>(height, 1) == p.height) return p;
-  // 16-bit samples hold c * a (at most 255 * 255) and a * 257 without loss.
-  const std::size_t n = std::size_t{p.width} * p.height;
-  Picture pre{p.width, p.height, 4, 16, std::vector<std::uint8_t>(n * 8)};
-  auto* wide = reinterpret_cast<std::uint16_t*>(pre.data.data());
-  for (std::size_t i = 0; i < n * 4; i += 4) {
-    const unsigned a = p.data[i + 3];
-    for (int c = 0; c < 3; ++c) wide[i + c] = static_cast<std::uint16_t>(p.data[i + c] * a);
-    wide[i + 3] = static_cast<std::uint16_t>(a * 257);
-  }
-  Picture scaled = resize(pre, width, height, filter);
-  const auto* s = reinterpret_cast<const std::uint16_t*>(scaled.data.data());
-  const std::size_t m = std::size_t{scaled.width} * scaled.height;
-  Picture out{scaled.width, scaled.height, 4, 8, std::vector<std::uint8_t>(m * 4)};
-  for (std::size_t i = 0; i < m * 4; i += 4) {
-    const float a = s[i + 3];
-    // Skipped pixels keep the zeros `out` was created with, and the division below never meets a
-    // zero alpha.
-    if (a < 128.5f) continue;  // rounds to alpha 0: transparent black
-    // The 257 cancels the one in the scaled alpha, leaving c * a / a = c. Colour and alpha are
-    // filtered and rounded separately, so the quotient can exceed 255 and is capped.
-    for (int c = 0; c < 3; ++c)
-      out.data[i + c] = static_cast<std::uint8_t>(std::min(255.f, std::floor(s[i + c] * 257.f / a + 0.5f)));
-    out.data[i + 3] = static_cast<std::uint8_t>(std::floor(a / 257.f + 0.5f));
-  }
-  return out;
+  width = std::max<std::uint32_t>(width, 1);
+  height = std::max<std::uint32_t>(height, 1);
+  if (width == p.width && height == p.height) return p;
+  return resample<Premultiplied>(rows_of(p), width, height, filter);
 }
 
 }  // namespace media
